Previous and next in the preset bar walk one ring of factory presets followed by user files, but the code never expresses that ring. Each of the two directions spells out for itself where the factory presets meet the user files and what happens when there are no user files, so a reader has to compare several if/else chains to see that they agree. Please make the stepping read as movement along a single ring, with the choice between a factory preset and a user file made in one place for both directions. Whichever preset each button loads today must stay the same.

In normal order, both `previous` and `next` first decide whether the stored path is a known factory path, and then pick a neighbour with a chain of conditions. Each function has two such chains, one for a factory position and one for a user position. All four chains test `userFiles.isEmpty()`, and all four choose between `loadFactoryPreset` and `loadPreset`. The ring is the central idea of this code, yet it exists only as the combined effect of those branches.

The cause is that a position is held as an index into one of two lists. An `index` of 0 means the first factory preset in one block and the first user file in the next. Every crossing between the lists therefore needs its own branch, and so does the case where the second list is empty. Four chains that must agree on the same order are easy to get subtly wrong when one of them is touched.

I want one numbering for the whole ring: factory presets from 0, then the user files directly after them. A small helper, `loadRingPosition`, turns such a position into a load call, and `endOfRing` gives the position just past the last user file. Each direction then only has to work out where it stands and step by one. Both helpers can live in an anonymous namespace, because they need nothing beyond the public members of `QVPresetManager`, and so the class declaration stays as it is.

The obvious alternative is modulo arithmetic, as `stepThroughFavourites` does with its `(current + step + count) % count`. I decide against it for two reasons. With no factory presets and no user files the divisor would be 0, and the present chains have no such hazard. With user files but no factory presets, a modulo would also wrap from the first user file to the last, whereas today that step calls `loadFactoryPreset(-1)`. This should be a change of expression and not of behaviour, so I keep the wrap explicit.

Forward wrapping fits naturally into the helper. A step from the last user file lands exactly on the end of the ring, and so does a step from the last factory preset when there are no user files. `loadRingPosition` answers any position at or beyond the end with `loadFactoryPreset(0)`, which is what both chains in `next` do now. It gives that answer even when there are no factory presets, so the call with index 0 is kept in that case too.

Backward wrapping belongs in `previous`, because it applies to factory preset 0 but not to a user file. From factory index 0 the step starts from the end of the ring, and subtracting 1 gives the last user file, or the last factory preset if the user list is empty. A user file at index 0 simply becomes `factory.size() - 1`. If there are no factory presets, that is -1, which is below the factory count and so reaches `loadFactoryPreset` unchanged. As far as I know, an index out of range has no factory preset to load, so that press probably does nothing, now and afterwards.

Take three factory presets and two user files, so the end of the ring is 5. Pressing previous on factory preset 0 takes the present code past `index > 0` and past the empty check to `userFiles.getLast()`, which is user file 1. With the new lines the position is 5 - 1 = 4, and 4 - 3 gives user file 1 again. Pressing next on user file 1 makes `index + 1 == userFiles.size()` true today and loads factory preset 0. In the new form the position is 3 + 1 + 1 = 5, which is the end, so factory preset 0 is loaded as well.

A user file that is not in the list has an index of -1, and the two directions treat it differently. Today `previous` enters at the last user file, while `next` computes index 0 and enters at the first. I keep that asymmetry. `previous` swaps a negative index for the end of the ring before it steps, and `next` lets the -1 cancel against its own + 1, so the position equals `factory.size()`. I add a comment for the second case, since the cancellation is not obvious at first sight.

An empty path also differs by direction. In `next` it counts as standing before factory preset 0, and the existing comment there says so. The index of -1 in that block already suits the ring numbering, so the line that computes it can stay. In `previous` an empty path is not a factory path, and it should have no current user file, so it enters at the end of the ring just as an unlisted file does.

An empty user list no longer needs a test of its own in either function. The end of the ring then equals the factory count. One step back from it is the last factory preset, and one step forward from the last factory preset is the end, which loads factory preset 0. With three factory presets and no user files, those positions are 2 and 3, matching `lastFactory` and the explicit `loadFactoryPreset(0)` of the present chains.

The preset panel calls `previous` and `next` with a manager and the favourites flag, and neither signature changes, so callers need no adjustment. A test should pin both directions at each seam: factory preset 0, the last factory preset, the first user file and the last user file, with and without user files where that applies. It should also cover an unlisted file and an empty path in each direction. The case without factory presets deserves a check too, because it is the one that a later switch to modulo arithmetic would quietly alter.

@@ -31,6 +31,29 @@
     loadFavourite(manager, manager.favouritePresets[(current + step + count) % count]);
 }
 
+namespace
+{
+// The ring is numbered as one run of positions: the factory presets from 0, the user files right
+// after them. The end is the position just past the last user file.
+int endOfRing(const QVPresetManager& manager)
+{
+    return manager.factoryPresets.size() + manager.userPresetFiles.size();
+}
+
+// Loads what stands at a position. The end of the ring is factory preset 0 again. Without factory
+// presets a step back can give -1, which is handed to loadFactoryPreset and not wrapped.
+void loadRingPosition(QVPresetManager& manager, int position)
+{
+    const auto factoryCount = manager.factoryPresets.size();
+    if (position < factoryCount)
+        manager.loadFactoryPreset(position);
+    else if (position < endOfRing(manager))
+        manager.loadPreset(manager.userPresetFiles[position - factoryCount]);
+    else
+        manager.loadFactoryPreset(0);
+}
+} // namespace
+
 void QVPresetNavigator::previous(QVPresetManager& manager, bool favouritesMode)
 {
     if (favouritesMode)
@@ -40,32 +63,22 @@
     }
 
     const auto& factory = manager.factoryPresets;
-    const auto& userFiles = manager.userPresetFiles;
-    const auto lastFactory = factory.size() - 1;
+    const auto ringEnd = endOfRing(manager);
     const auto path = manager.presetPath.toString();
 
     if (factory.isKnownFactoryPath(path))
     {
         const auto index = factory.getFactoryIndex(path);
-        if (index > 0)
-            manager.loadFactoryPreset(index - 1);
-        else if (userFiles.isEmpty())
-            manager.loadFactoryPreset(lastFactory);
-        else
-            manager.loadPreset(userFiles.getLast());
+        // Factory preset 0 is also the end of the ring, so the step back from it starts there.
+        loadRingPosition(manager, (index > 0 ? index : ringEnd) - 1);
         return;
     }
 
     const auto index = indexOfCurrentUserFile(manager);
-    // From the first user file, or from any user position when no user files exist, the step goes
-    // back to the last factory preset. A file outside the list, or no file at all, enters at the
-    // last user file.
-    if (userFiles.isEmpty() || index == 0)
-        manager.loadFactoryPreset(lastFactory);
-    else if (index < 0)
-        manager.loadPreset(userFiles.getLast());
-    else
-        manager.loadPreset(userFiles[index - 1]);
+    // From the first user file the step goes back to the last factory preset. A file outside the
+    // list, or no file at all, steps back from the end of the ring: to the last user file, or to
+    // the last factory preset when no user files exist.
+    loadRingPosition(manager, (index < 0 ? ringEnd : factory.size() + index) - 1);
 }
 
 void QVPresetNavigator::next(QVPresetManager& manager, bool favouritesMode)
@@ -77,25 +90,17 @@
     }
 
     const auto& factory = manager.factoryPresets;
-    const auto& userFiles = manager.userPresetFiles;
     const auto path = manager.presetPath.toString();
 
     if (path.isEmpty() || factory.isKnownFactoryPath(path))
     {
         // An empty path counts as the position before factory preset 0, so next loads preset 0.
         const auto index = path.isEmpty() ? -1 : factory.getFactoryIndex(path);
-        if (index + 1 != factory.size())
-            manager.loadFactoryPreset(index + 1);
-        else if (userFiles.isEmpty())
-            manager.loadFactoryPreset(0);
-        else
-            manager.loadPreset(userFiles.getFirst());
+        loadRingPosition(manager, index + 1);
         return;
     }
 
     const auto index = indexOfCurrentUserFile(manager);
-    if (userFiles.isEmpty() || index + 1 == userFiles.size())
-        manager.loadFactoryPreset(0);
-    else
-        manager.loadPreset(userFiles[index + 1]);
+    // A file outside the list has index -1, so the step enters at the first user file.
+    loadRingPosition(manager, factory.size() + index + 1);
 }
